Numbers on the elements of a theme dialog are not checked against the 16-bit range that layouts use. A layout padding of 40000 silently becomes a negative margin, and oversized insets, spacings, widget widths or heights and space sizes are passed on unquestioned. In addition, a malformed dialog inset, layout spacing or layout padding fails without saying which attribute is wrong. Theme authors should get a parse error that names the attribute, both for a number outside -32768 to 32767 and for a malformed inset, spacing or padding. Values inside the range must keep working as they do now.

The clearest fault is in `parserCallback_layout`. It reads four plain `int` values from the "padding" attribute and then casts each one to `int16` in the call to `addPadding`. Nothing between the two steps asks whether the value fits, so the cast decides what the layout gets.

Take padding "40000, 8, 8, 8". All four numbers parse, and `(int16)left` turns 40000 into -25536, because 65536 is subtracted. The layout then gets a large negative left margin and the theme loads without complaint. The author sees a broken dialog and has no hint that the padding is at fault.

The other numbers of a dialog's elements are passed on as `int`, so no cast stands next to them, but they end up in the same place. The inset goes to `addDialog`, the spacing to `addLayout`, the width and height to `addWidget`, and the size to `addSpace`. The evaluator gives out a widget's rectangle with `int16` positions and `uint16` sizes. A width of 70000 therefore cannot reach a widget intact; as a `uint16` it would read 4464.

There is a second weakness in the same places. When the inset, the spacing or the padding is malformed, the handler returns false without calling `parserError`. The base parser then reports the key as unhandled, which is misleading, since the key is known and only one value is bad. The neighbouring checks on widget widths and space sizes already give a message of their own, so these three are the odd ones out.

I want one rule for all of these attributes: a number must lie between `INT16_MIN` and `INT16_MAX`, or the parse stops with a message that names the attribute and quotes its text. Clamping is the obvious alternative, and `parseNumber` does clamp, at 1000000, but for another reason: it protects sums with overlay sizes. A padding clamped to 32767 would still be a broken layout with no explanation, so an error serves the author better.

I keep negative numbers legal down to -32768. A spacing or a space size of -1 already means unset, and a theme may write that value out. A negative padding also survives the cast unchanged today. Rejecting negatives would be a separate decision about what themes may express, and nothing here calls for it.

The check should look at the text and not only at the parsed `int`. `parseIntegerKey` stores into `int`, and I do not know from its declaration what it does with a number that an `int` cannot hold. It could plausibly narrow 4294967304 to 8, and a range test on the result would then pass. `strtol` returns the nearest limit of `long` for a number it cannot represent, so scanning the text with it catches such input whatever the width of `long` is.

That scan runs only after `parseIntegerKey` has accepted the list, so it does not need to judge syntax again. It converts a number wherever one starts and steps over any other character, which in an accepted list means commas and white space. This leaves the accepted syntax exactly as it is, which a second complete list parser could not guarantee.

Widths, heights and space sizes need one distinction, because `parseSize` also accepts the name of a layout variable. Scanning a name would be wrong: a variable called "Globals.Item99999" would look like the number 99999 and be refused. So if the text names a variable I test the value that was read, and otherwise I scan the text. A variable holding 70000 is then refused as a widget width, while one holding 120 works whatever digits its name contains.

In `parserCallback_layout` I also want the padding read before `addLayout` is called. Today a malformed padding is discovered only after the layout has been opened. With the reading moved ahead, a refused padding leaves no half-configured layout behind. The call to `addPadding` still has to follow `addLayout`, because it applies to the layout just opened. The nesting limit is still tested before the padding is read, so a layout with both faults still reports the depth.

Under the new code, padding "40000, 8, 8, 8" stops the parse with "Layout padding '40000, 8, 8, 8' is out of range (expecting numbers from -32768 to 32767)." Padding "16, 16, 8, 4" passes the scan and reaches `addPadding` as the same four numbers as before. The casts remain, but by then they cannot change a value.

The existing messages for a corrupted width or height and for an invalid spacing size stay word for word, since they describe malformed text and remain correct for it. Range errors get their own wording through one small helper, so the limits are written once. The helper can live in the anonymous namespace because `parserError` is public, and the class declaration does not change. I include `stdint.h` directly for the two limit macros.

I leave the definitions in "globals" out of this. They store integers as variables, and a variable is not necessarily a measurement. Checking the value where an element of a dialog uses it covers a variable used as a width, height or space size without restricting what a theme may define.

Tests should pin both ends of the range: 32767 and -32768 are accepted in a padding, while 32768 and -32769 fail. They should cover each of the four padding positions, a number too large for an `int`, and an oversized inset, spacing, width, height and space size. Two cases should use variables, one whose value is too large and one with a small value and a long digit run in its name. A malformed inset, spacing and padding should each fail with a report that names the attribute.

@@ -3,6 +3,7 @@
 #include "gui/theme/theme-parser.h"
 
 #include <ctype.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include "core/system.h"
@@ -78,6 +79,44 @@
 	return true;
 }
 
+// Whether the value fits the 16-bit coordinates of the layouts. Negative values are allowed, since -1
+// stands for an unset size and a margin may be negative.
+bool isLayoutCoordinate(long v) {
+	return v >= INT16_MIN && v <= INT16_MAX;
+}
+
+// The same for every number of a list that parseIntegerKey has accepted. The text is read again
+// because a number too large for an int may already have been narrowed in the parsed values, while
+// strtol returns the nearest limit of a long for it.
+bool areLayoutCoordinates(const Common::String &numbers) {
+	const char *at = numbers.c_str();
+	while (*at) {
+		char *end;
+		const long v = strtol(at, &end, 10);
+		if (end == at) {
+			// No number starts here: a comma, or white space behind the last number.
+			++at;
+			continue;
+		}
+		if (!isLayoutCoordinate(v))
+			return false;
+		at = end;
+	}
+	return true;
+}
+
+// Whether a size that parseSize has read from the text fits. The name of a variable may hold digits
+// of its own, so for a variable the value counts and not the text.
+bool isLayoutSize(const ThemeEval *eval, const Common::String &text, int size) {
+	return eval->hasVar(text) ? isLayoutCoordinate(size) : areLayoutCoordinates(text);
+}
+
+// Reports an attribute with a number that no layout can hold. Always false, like parserError.
+bool layoutRangeError(ThemeParser &parser, const char *what, const Common::String &text) {
+	return parser.parserError("%s '%s' is out of range (expecting numbers from %d to %d).", what,
+	                          text.c_str(), INT16_MIN, INT16_MAX);
+}
+
 } // End of anonymous namespace
 
 ThemeParser::ThemeParser(ThemeEngine *parent)
@@ -503,10 +542,20 @@
 
 	if (!readSwitch(node, "enabled", enabled))
 		return parserError("Invalid value for Widget enabling (expecting true/false)");
-	if (node->values.contains("width") && !parseSize(value(node, "width"), width))
-		return parserError("Corrupted width value in key for %s", name.c_str());
-	if (node->values.contains("height") && !parseSize(value(node, "height"), height))
-		return parserError("Corrupted height value in key for %s", name.c_str());
+	if (node->values.contains("width")) {
+		const Common::String &text = value(node, "width");
+		if (!parseSize(text, width))
+			return parserError("Corrupted width value in key for %s", name.c_str());
+		if (!isLayoutSize(evaluator(), text, width))
+			return layoutRangeError(*this, "Widget width", text);
+	}
+	if (node->values.contains("height")) {
+		const Common::String &text = value(node, "height");
+		if (!parseSize(text, height))
+			return parserError("Corrupted height value in key for %s", name.c_str());
+		if (!isLayoutSize(evaluator(), text, height))
+			return layoutRangeError(*this, "Widget height", text);
+	}
 	if (node->values.contains("textalign") && !parseTextAlign(value(node, "textalign"), align))
 		return parserError("Invalid value for text alignment.");
 
@@ -527,8 +576,13 @@
 		return parserError("Invalid value for Dialog enabling (expecting true/false)");
 
 	int inset = 0;
-	if (node->values.contains("inset") && !parseIntegerKey(value(node, "inset").c_str(), 1, &inset))
-		return false;
+	if (node->values.contains("inset")) {
+		const Common::String &text = value(node, "inset");
+		if (!parseIntegerKey(text.c_str(), 1, &inset))
+			return parserError("Invalid value for Dialog inset (expecting one integer)");
+		if (!areLayoutCoordinates(text))
+			return layoutRangeError(*this, "Dialog inset", text);
+	}
 
 	// Both forms add the same dialog. The one with failure reports a dialog that cannot be placed
 	// as a parse error, where the plain one would end the process.
@@ -558,8 +612,13 @@
 
 bool ThemeParser::parserCallback_layout(ParserNode *node) {
 	int spacing = -1;
-	if (node->values.contains("spacing") && !parseIntegerKey(value(node, "spacing").c_str(), 1, &spacing))
-		return false;
+	if (node->values.contains("spacing")) {
+		const Common::String &text = value(node, "spacing");
+		if (!parseIntegerKey(text.c_str(), 1, &spacing))
+			return parserError("Invalid value for Layout spacing (expecting one integer)");
+		if (!areLayoutCoordinates(text))
+			return layoutRangeError(*this, "Layout spacing", text);
+	}
 
 	const Common::String &type = value(node, "type");
 	ThemeLayout::LayoutType layoutType;
@@ -575,26 +634,38 @@
 	if (evaluator()->openLayoutCount() > kMaxLayoutDepth)
 		return parserError("Layouts nested deeper than %u levels.", kMaxLayoutDepth);
 
+	// The padding is read before the layout is opened, so that a bad one leaves no layout behind.
+	const bool hasPadding = node->values.contains("padding");
+	int left = 0, right = 0, top = 0, bottom = 0;
+	if (hasPadding) {
+		const Common::String &text = value(node, "padding");
+		if (!parseIntegerKey(text.c_str(), 4, &left, &right, &top, &bottom))
+			return parserError("Invalid value for Layout padding (expecting four integers)");
+		if (!areLayoutCoordinates(text))
+			return layoutRangeError(*this, "Layout padding", text);
+	}
+
 	// Unlike the switches read by readSwitch, "center" accepts any word: all but the exact "true"
 	// mean off, without an error.
 	evaluator()->addLayout(layoutType, spacing, value(node, "center") == "true");
 
 	// addPadding names no layout and applies to the one just opened, so it has to come after
-	// addLayout.
-	if (node->values.contains("padding")) {
-		int left, right, top, bottom;
-		if (!parseIntegerKey(value(node, "padding").c_str(), 4, &left, &right, &top, &bottom))
-			return false;
+	// addLayout. The casts lose nothing, as the range has been checked above.
+	if (hasPadding)
 		evaluator()->addPadding((int16)left, (int16)right, (int16)top, (int16)bottom);
-	}
 	return true;
 }
 
 bool ThemeParser::parserCallback_space(ParserNode *node) {
 	// Without a size the space is passed on as -1, the unset size.
 	int size = -1;
-	if (node->values.contains("size") && !parseSize(value(node, "size"), size))
-		return parserError("Invalid value for Spacing size.");
+	if (node->values.contains("size")) {
+		const Common::String &text = value(node, "size");
+		if (!parseSize(text, size))
+			return parserError("Invalid value for Spacing size.");
+		if (!isLayoutSize(evaluator(), text, size))
+			return layoutRangeError(*this, "Spacing size", text);
+	}
 	evaluator()->addSpace(size);
 	return true;
 }
